The supplier picker's screenshot is taken inside the item picker's test, over the item fixture, so without a demo database it shows none of the suppliers that the supplier tests insert. With a demo database its search text is fixed at 公司, while the item picker's can be chosen. Give the supplier picker its own picture test over the supplier data, and let TALLO_DEMO_SELLER set its search text in a demo database, with 公司 as the default. When TALLO_SCREENSHOT_DIR names a missing directory, create it, and fail the test if a picture cannot be saved. Picture file names stay the same.

TheGoodsPickerShowsItsControlsWhole does two jobs today. It checks the layout of the item picker, and when TALLO_SCREENSHOT_DIR is set it also saves selgoods.png and then builds a local TfrmSelSeller to save selseller.png. The second dialog is only a guest there: it is opened in a SelGoodsTest body, so it runs over whatever that fixture has put into the database.

That is the root of the weak supplier picture. Without TALLO_DEMO_DB the code types S into the supplier search box, clearly with the supplier codes S1 to S4 in mind. Those rows are inserted by SelSellerTest, though, and this test does not use that fixture. The search for S therefore finds none of them, and the saved picture most likely shows an empty grid, which is of little use to someone checking how the supplier list looks.

The second gap is the demo case. The item picker takes its text from TALLO_DEMO_SEARCH and falls back to 茶, so whoever makes the pictures can pick a text that suits the demo shop. The supplier picker always gets 公司. If the demo shop has no supplier matching 公司, the only remedy is to change the source.

The third gap concerns the saving itself. Both calls to save ignore the returned bool, and nothing creates the directory. Suppose TALLO_SCREENSHOT_DIR is shots and no such directory exists. Under the present lines grab().save() returns false twice, no file appears, and the test still passes. The person who asked for pictures gets a green run and nothing to look at.

The natural home for the supplier picture is a test of SelSellerTest, because that fixture already holds the right rows. Inserting suppliers in the goods test would be shorter, but it would duplicate the supplier data in a fixture about items, and the picture would still depend on running an item test. With a test of its own, a filter on the supplier tests is enough to get selseller.png.

Two tests then need the same steps: switching to the demo database, choosing the search text and saving a picture. I don't want the block that resets dm and copies the file to exist twice, since its order matters. It clears dmMain, drops dm, replaces the file, sets the permissions and only then reconnects. dm, dmMain and dbPath() are all used in it, and dm and dbPath() are protected members of TestDb, so a free function in the anonymous namespace could not reach them. A small fixture, PickerTest, between TestDb and the two existing fixtures can. Both SetUp functions may go on calling TestDb::SetUp(), because PickerTest does not override it.

Moving the demo switch into a function brings one trap. The ASSERT_TRUE around QFile::copy now returns only from useDemoDb and no longer from the test body. If the copy fails, dmMain is already null and dm is empty, so going on to build a dialog would probably crash and hide the real message. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, just as the inline assertion does now.

For the search text, pictureText takes the fixture's text, the name of the environment variable and the default for a demo database. For items the results stay as they are: 饼干 without a demo database, and with one the value of TALLO_DEMO_SEARCH, or 茶 when it is unset. For suppliers the text is S without a demo database, and otherwise TALLO_DEMO_SELLER, or 公司 when that is unset. With TALLO_DEMO_DB set and TALLO_DEMO_SELLER at 批发, the present lines still search for 公司, while the new ones search for 批发. I keep the two variables separate because a text that finds items, such as 茶, rarely finds suppliers too.

savePicture does nothing when TALLO_SCREENSHOT_DIR is empty, so ordinary runs write no files. Otherwise it calls mkpath, which also succeeds for a directory that already exists, and then checks the result of save. In the example above, shots is now created and each picture lands in it. If the path cannot be created, for instance because a plain file has that name, the assertion fails and prints the directory; if only the writing fails, the message names the file. This makes some runs fail that pass today, but only runs that asked for pictures and did not get them.

The supplier fixture's open() takes no text at present. I give it an optional preset, where a null string sets nothing, so the existing calls without an argument behave as before. The text goes into edt before the dialog is shown, which is how the picker is meant to be used by the program: a caller may fill the search box first and then run the dialog. The present picture code already uses the same order for its local dialog.

The new test should pin down what makes the picture worth having. Without a demo database it expects the codes S1, S2, S3 and S4, and for the first row the name 百货公司 and the category 外地. With a demo database the rows are unknown, so those checks apply only to the fixture's own data. Since codes() reads the whole list first, the comparison doesn't depend on paging.

I considered running the item picker's width and position checks over the supplier picker's controls as well. Nothing here establishes that its controls meet those conditions, and that would have to be checked against the dialog first. The need is a useful supplier picture, so I leave the layout checks to the item picker, whose loop over its controls stays unchanged.

In the item test the call to expandAll currently sits inside the branch for pictures. With that branch moved into savePicture, the tree is expanded on every run just before the call. This happens after the layout checks, and only the saving is checked afterwards, so it can't influence a result. Guarding it with a second look at the environment variable would only bring back the branch that the helper removes.

Finally, the comments have to follow. The one above the item test explains both environment variables for the whole file, and that explanation now belongs to PickerTest, where the variables are read. Each picture test keeps a short comment about its own search variable, and the introduction at the top mentions that both pickers can be saved as pictures. The names selgoods.png and selseller.png stay, so anything that collects the files by name finds them as before.

@@ -4,7 +4,8 @@
  * its PagedList, which can deliver a long list page by page, so Codes() reads it whole before
  * comparing. Tests cover which fields a text matches, literal quotes and LIKE characters, the key
  * routes between search box, trees and grid, the accepted Sel values, paging and narrowing, and an
- * error while listing. Dialogs are shown without exec so the test keeps control.
+ * error while listing. Dialogs are shown without exec so the test keeps control. Each picker can
+ * also be saved as a picture, over its fixture or a demo database; see PickerTest.
  */
 #include "bills/SelGoods.h"
 #include "bills/SelSeller.h"
@@ -55,9 +56,52 @@
     return codes;
 }
 
+// What the picture tests of both pickers share. TALLO_SCREENSHOT_DIR names the directory that
+// keeps the pictures, TALLO_DEMO_DB a database (a demo shop) to show instead of the fixture's.
+class PickerTest : public TestDb {
+  protected:
+    static QString demoDb() { return qEnvironmentVariable("TALLO_DEMO_DB"); }
+
+    // Puts a copy of the demo database in the place of the fixture's; nothing without one. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after a failed copy there is no connection to go on with.
+    void useDemoDb() {
+        const QString demo = demoDb();
+        if (demo.isEmpty())
+            return;
+        // dmMain is cleared and the fixture's connection closed before its file is replaced.
+        dmMain = nullptr;
+        dm.reset();
+        QFile::remove(dbPath());
+        ASSERT_TRUE(QFile::copy(demo, dbPath())) << demo.toStdString();
+        // QFile::copy keeps the source's permissions, so owner read and write are set for the
+        // connection to write.
+        QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+        dm = std::make_unique<TdmMain>();
+        dm->Connect(dbPath());
+        dmMain = dm.get();
+    }
+
+    // The text a picture searches for: fixtureText over the fixture's rows; in a demo database the
+    // value of the environment variable, or demoText when that is unset.
+    static QString pictureText(const QString& fixtureText, const char* variable, const QString& demoText) {
+        return demoDb().isEmpty() ? fixtureText : qEnvironmentVariable(variable, demoText);
+    }
+
+    // Saves the dialog under fileName in TALLO_SCREENSHOT_DIR, which is made when missing; a
+    // picture that cannot be saved fails the test. Nothing happens when the variable is unset.
+    static void savePicture(QWidget& dialog, const QString& fileName) {
+        const QString folder = qEnvironmentVariable("TALLO_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    }
+};
+
 // Categories 01 饮料 (0101 碳酸饮料), 02 食品, and 011 (fits no level);
 // brands B1 康师傅, B2 统一.
-class SelGoodsTest : public TestDb {
+class SelGoodsTest : public PickerTest {
   protected:
     // Items B000 … B249 of category 02, named by name(i).
     void addBulkGoods(const std::function<QString(int)>& name) {
@@ -351,7 +395,7 @@
 
 // The supplier picker --------------------------------------------------------------------
 
-class SelSellerTest : public TestDb {
+class SelSellerTest : public PickerTest {
   protected:
     void SetUp() override {
         TestDb::SetUp();
@@ -364,8 +408,11 @@
              "('S4','散户',null,null,null,null,null)");
     }
     std::unique_ptr<TfrmSelSeller> dlg;
-    void open() {
+    // A null preset sets nothing, while any other goes into the search box before showing.
+    void open(const QString& preset = {}) {
         dlg = std::make_unique<TfrmSelSeller>();
+        if (!preset.isNull())
+            dlg->edt->setText(preset);
         ShowDialog(*dlg);
     }
     QStringList codes() { return Codes(dlg->grid, dlg->pager); }
@@ -436,26 +483,11 @@
     EXPECT_EQ(dlg->SelCode, "");
 }
 
-// What the user sees; TALLO_SCREENSHOT_DIR keeps the pictures, TALLO_DEMO_DB
-// names a database (a demo shop) to show instead of the fixture's.
+// What the user sees of the item picker.
 TEST_F(SelGoodsTest, TheGoodsPickerShowsItsControlsWhole) {
-    const QString demo = qEnvironmentVariable("TALLO_DEMO_DB");
-    // With a demo database, dmMain is cleared and the fixture's connection closed before its file
-    // is replaced by a copy of the demo and reopened.
-    if (!demo.isEmpty()) {
-        dmMain = nullptr;
-        dm.reset();
-        QFile::remove(dbPath());
-        ASSERT_TRUE(QFile::copy(demo, dbPath()));
-        // QFile::copy keeps the source's permissions, so owner read and write are set for the
-        // connection to write.
-        QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
-        dm = std::make_unique<TdmMain>();
-        dm->Connect(dbPath());
-        dmMain = dm.get();
-    }
+    ASSERT_NO_FATAL_FAILURE(useDemoDb());
     // Without a demo 饼干 is searched; with one, TALLO_DEMO_SEARCH, or 茶 when that is unset.
-    open(demo.isEmpty() ? QStringLiteral("饼干") : qEnvironmentVariable("TALLO_DEMO_SEARCH", "茶"));
+    open(pictureText("饼干", "TALLO_DEMO_SEARCH", "茶"));
     QApplication::processEvents();
     for (QWidget* c : std::initializer_list<QWidget*>{dlg->lblHint, dlg->lblF1, dlg->edt, dlg->btnOk,
                                                       dlg->btnCancel, dlg->pcTree, dlg->grid}) {
@@ -465,17 +497,24 @@
         EXPECT_TRUE(dlg->rect().contains(QRect(c->mapTo(dlg.get(), QPoint(0, 0)), c->size())))
             << c->objectName().toStdString();
     }
-    const QString dir = qEnvironmentVariable("TALLO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        // Categories are expanded for the picture, and the supplier picker is shown with a preset
-        // search.
-        dlg->tvType->expandAll();
-        dlg->grab().save(QDir(dir).filePath("selgoods.png"));
-        TfrmSelSeller seller;
-        seller.edt->setText(demo.isEmpty() ? QStringLiteral("S") : QStringLiteral("公司"));
-        ShowDialog(seller);
-        seller.grab().save(QDir(dir).filePath("selseller.png"));
-    }
+    // Categories are expanded for the picture.
+    dlg->tvType->expandAll();
+    savePicture(*dlg, "selgoods.png");
+}
+
+// What the user sees of the supplier picker, opened with a preset search.
+TEST_F(SelSellerTest, ThePickerOpensWithThePresetSuppliersListed) {
+    ASSERT_NO_FATAL_FAILURE(useDemoDb());
+    // Without a demo S is searched; with one, TALLO_DEMO_SELLER, or 公司 when that is unset.
+    open(pictureText("S", "TALLO_DEMO_SELLER", "公司"));
+    QApplication::processEvents();
+    // Only the fixture's rows are known; a demo shop may hold any suppliers.
+    if (demoDb().isEmpty()) {
+        EXPECT_EQ(codes(), (QStringList{"S1", "S2", "S3", "S4"}));
+        EXPECT_EQ(dlg->grid->cellText(0, 1), "百货公司");
+        EXPECT_EQ(dlg->grid->cellText(0, 3), "外地");
+    }
+    savePicture(*dlg, "selseller.png");
 }
 
 } // namespace
